The fight tests check how a battle ends, but for battles that are won or lost they do not read the outcome again once the battle has closed. That is when the game asks whether the party fled or the battle had no result. The tests for endings decided by a script cover a win and an escape, but not a loss.

Please have the tests confirm the outcome after closing for wins, losses and escapes, and cover a loss declared by a script while both sides still stand. A wrong answer there would send the game down the wrong path after a fight.

The fight keeps its outcome in `result`, and several questions are answered from it. `GetFightEndType` gives 0 for a victory, 1 for a loss and 2 otherwise. `EndedByEscape` compares `result` with `kResultEscape`, and `EndedWithoutResult` compares it with `kResultNone`. The game asks the last two at the end of a fight, so what matters to it is the value that is left after the battle has closed.

The present checks stop short of that moment for wins and losses. The table-driven case compares `fight->result` and `GetFightEndType()` while the phase is `kPhaseEnding`, then runs until 4.0, and from there on it looks only at hit points. The battle won by attacks runs out its countdown and then checks the hero's 1 HP, the enemy HP table and the level-up counter. The scripted win closes by 3.2 and is followed only by the level-up check. Of the decided endings, only the escape is questioned after its last frame, and even there nothing asks `EndedWithoutResult`.

A concrete failure shows the gap. Suppose closing a won battle put `result` back to `kResultNone`. Under the present lines the table's victory row still passes, because `kResultWin` and end type 0 were compared before the countdown ran and the hero's HP is still 1. With the outcome read after closing, the same row fails three times: `result` is 0 instead of 2, the end type is 2 instead of 0, and `EndedWithoutResult` answers true. With the fight behaving as it should, the row reads 2, 0, false for the escape and false for the missing result.

The second gap is the loss declared by a script. `SetResultLoss` stands beside `SetResultWin` and `SetResultEscape` in the fight's interface, but the scripted endings here exercise only the other two. The losses in the table come from fallen comrades, which is a different way into the ending. A battle that a story script declares lost while everyone still stands deserves its own case, because nothing about the sides themselves would produce that result.

I want the same four questions asked after each decided ending, so I put them into one fixture method, `ExpectDecided`, instead of repeating four expectations in every test. It takes the result and the end type as separate arguments. Deriving the end type from the result inside the helper would rebuild the mapping that it is meant to check. It always expects `EndedWithoutResult` to be false, since it is meant for battles that have an outcome. The existing expectations stay where they are, because the values during the ending phase are worth checking separately from the values after it.

For the scripted loss I use two enemies with 60 and 40 HP against the hero, all with gauges of 100 seconds, so no one acts before the script decides. The frame at 0.0 has to leave the battle in `kPhaseGauge`, which shows that it was not already over. Directly after `SetResultLoss` I expect `kResultLoss`, `kPhaseEnding` and one end animation call. The interface describes the deciding step as setting the result and the ending phase and making that call, so the loss should behave like the scripted win here.

The timing follows the scripted win too. The frame at 0.1 starts the countdown at `kEndCountdown`, which is 3 seconds, so the battle still runs at 3.0 and has closed by 3.2. After that the helper expects `kResultLoss` with end type 1, and the enemy HP table should read 60 and 40. Those two distinct values also show that each enemy's entry lands at its own index and that a loss leaves the enemies as they stood.

I leave the level-ups out of the loss case. The existing checks say what happens for a win and an escape, and I would be guessing at the rule for a loss. The escape keeps its own checks, and the helper adds that a fled battle does not also count as one without a result. That distinction matters because both endings share end type 2, so the end type alone cannot tell them apart.

@@ -39,6 +39,15 @@
         AddAbility("SPELL_FIRE", kTargetEnemy, 1.0f, kNoteScript);
         AddAbility("HIT_DEAD", kTargetEnemy | kTargetDead, 1.0f, kNoteScript);
         FightTest::SetUp();
+    }
+
+    // What a battle that closed with a result answers afterwards: the result, the end type the
+    // scripts read, whether the party fled, and never that the result is missing.
+    void ExpectDecided(int32_t result, int32_t endType) {
+        EXPECT_EQ(result, fight->result);
+        EXPECT_EQ(endType, fight->GetFightEndType());
+        EXPECT_EQ(result == kResultEscape, fight->EndedByEscape());
+        EXPECT_FALSE(fight->EndedWithoutResult());
     }
 };
 
@@ -312,6 +321,7 @@
     // The countdown still runs 2.85 s later and has closed 0.2 s after that.
     EXPECT_TRUE(RunUntil(now + 2.85));
     EXPECT_FALSE(RunUntil(now + 0.2)) << "three seconds later the battle is over";
+    ExpectDecided(kResultWin, 0);
     EXPECT_EQ(1, Get("HERO").stats[3]);
     EXPECT_EQ(0, fight->GetEnemyHPAfterFight(0)) << "negative HP read as 0";
     EXPECT_EQ(0, GameInt("levelUps")) << "the game calls it when it closes the fight";
@@ -351,6 +361,8 @@
         EXPECT_EQ(c.endType, fight->GetFightEndType());
         EXPECT_EQ(kPhaseEnding, fight->phase);
         EXPECT_FALSE(RunUntil(4.0));
+        // Closing the battle leaves its outcome as it was decided.
+        ExpectDecided(c.result, c.endType);
         // WOLF's −5 is read back as 0, and the surrendered BEAR keeps its 40.
         EXPECT_EQ(c.enemiesOut ? 0 : 100, fight->GetEnemyHPAfterFight(0));
         EXPECT_EQ(40, fight->GetEnemyHPAfterFight(1));
@@ -374,6 +386,7 @@
     // The full countdown runs from the frame at 0.1: still going at 3.0, closed by 3.2.
     EXPECT_TRUE(RunUntil(3.0));
     EXPECT_FALSE(RunUntil(3.2));
+    ExpectDecided(kResultWin, 0);
     EXPECT_EQ(0, GameInt("levelUps"));
 
     // A second battle in the same test, with its time back at 0.
@@ -386,6 +399,33 @@
     EXPECT_EQ(2, fight->GetFightEndType());
     EXPECT_EQ(1, GameInt("levelUps")) << "an escape tries the level-ups itself";
     EXPECT_TRUE(fight->EndedByEscape());
+    // An escape shares end type 2 with a battle without a result, but is not one.
+    ExpectDecided(kResultEscape, 2);
+}
+
+TEST_F(FightLogicTest, AScriptedLossEndsTheBattleWithBothSidesStanding) {
+    Begin({"WOLF", "BEAR"}, {"HERO"});
+    // With 100 s on every gauge nobody acts before the script decides.
+    Ready("WOLF", "NOTE", 2, 100.0f);
+    Ready("BEAR", "NOTE", 2, 100.0f);
+    Ready("HERO", "NOTE", 0, 100.0f);
+    Get("WOLF").stats[3] = 60;
+    Get("BEAR").stats[3] = 40;
+    Frame(0.0);
+    EXPECT_EQ(kPhaseGauge, fight->phase) << "nobody is down: the battle goes on";
+    fight->SetResultLoss();
+    EXPECT_EQ(kResultLoss, fight->result);
+    EXPECT_EQ(kPhaseEnding, fight->phase);
+    EXPECT_EQ(1, FightInt("endings"));
+    // The countdown runs as after a scripted win: from the frame at 0.1, closed by 3.2.
+    EXPECT_TRUE(Frame(0.1));
+    EXPECT_EQ(CDVFight::kEndCountdown, fight->endCountdown);
+    EXPECT_TRUE(RunUntil(3.0));
+    EXPECT_FALSE(RunUntil(3.2));
+    ExpectDecided(kResultLoss, 1);
+    // The enemies are read back as they stood.
+    EXPECT_EQ(60, fight->GetEnemyHPAfterFight(0));
+    EXPECT_EQ(40, fight->GetEnemyHPAfterFight(1));
 }
 
 TEST_F(FightLogicTest, AnEmptySideEndsTheBattleAtOnceWithoutAResultAndLogsOnce) {
